The writer tests cover empty names, but not names that the text cannot hold. Pin the exact output for shell names with spaces, tabs, high bytes, a leading "#" or too many bytes, and for a material name with a space, because a wrongly written name breaks its block.

The nearby checks on names stop at the empty one: a shell without a name comes out as "_", and an unnamed material comes out as "_" plus its serial id, with a further "_" when another material already has that name. M3dWrittenName promises more than that. Control bytes, spaces and bytes above 127 each become "_", as does a leading "#", and a name longer than kM3dMaxNameBytes is cut to that length. These checks do not touch that promise, so a regression there could split a header into extra tokens or turn it into a comment without being noticed here.

I test this through saved blocks instead of constructing M3dWrittenName directly, because the file's purpose is the exact text that M3save and M3saveMat answer. SetName and SetNameStr let me give names that no M3D source could spell. One loaded shell is enough, since only its name varies and the rest of the block stays constant. The material check belongs at the end of the Materials test, where the expected body is already at hand and the name goes through the resource path, which also makes the stand-ins.

The values matter at the edges. A shell named "a b\tc" should give the header "shell a_b_c {", and "#a#b" should give "shell _a#b {", because only the leading "#" starts a comment. For the length limit I want both sides: a name of exactly 1000 bytes stays whole, and one of 1001 bytes loses its last byte. Taking the length from kM3dMaxNameBytes keeps the cases on the boundary if the limit ever changes. A material named "two words" should give "material two_words" and not a stand-in, since it does have a name.

The writer also logs the first name it alters, but I do not know the wording of that message, so I leave it out of the expectations. The comment above the Materials test counts three saves. That count no longer fits, so the comment should stop giving a number.

@@ -122,7 +122,24 @@
               "shell _ {\n 0 0 0  0 0 0 100\n}\n}\n");
 }
 
-// Three saves of growing oddness: a material with each colour and several types, one with two
+// A name that would split its token, end its line or start a comment is altered byte by byte, and
+// one too long for a line is cut. Only a leading "#" counts, and the longest name stays whole.
+TEST_F(WriterText, NamesTheTextCannotHold) {
+    ASSERT_EQ(load("shell s {\n0 0 0 0 0 0\n}\n"), Val(0));
+    auto* shell = static_cast<SceneNode*>(engineSession->worldRoot->firstChild);
+    const std::string longest(kM3dMaxNameBytes, 'n');
+    const std::string names[][2] = {{"a b\tc", "a_b_c"},
+                                    {"caf\xe9", "caf_"},
+                                    {"#a#b", "_a#b"},
+                                    {longest, longest},
+                                    {longest + "n", longest}};
+    for (const auto& [given, written] : names) {
+        shell->SetNameStr(given);
+        EXPECT_EQ(saveTop(), "shell " + written + " {\n 0 0 0  0 0 0 100\n}\n");
+    }
+}
+
+// Saves of growing oddness: a material with each colour and several types, one with two
 // textures, and the same one stripped of textures and name. The type lines come in the writer's
 // own order and include the lighting state, so "type LIGHT" appears although the first text never
 // asked for it.
@@ -160,6 +177,9 @@
     EXPECT_EQ(saveLastMaterial(), "material " + standIn + body);
     engineSession->materials[0]->SetNameStr(standIn);
     EXPECT_EQ(saveLastMaterial(), "material " + standIn + "_" + body);
+    // A name with a space gets no stand-in: it is kept but for the space.
+    t->SetName("two words");
+    EXPECT_EQ(saveLastMaterial(), "material two_words" + body);
 }
 
 // The topology named by two meshes gets one topo block ahead of the shell and a "topo shared" line
